The playback benchmarks time loading a replay and playing it from start to end, but never a seek. The player offers seeking as a call of its own, and its cost depends on how far into a bank the target lies and whether that bank must be read first, so a slowdown there goes unnoticed. Measure what a host waits from asking for a frame group until that group has played, beside a floor as for the other figures, both in the realistic session and in the five-bank one. The existing benchmarks keep their names and figures, and a saved recording remains the realistic session's.

The opening comment names two measurements, the load and PlayFrame per frame group, and the registrations at the bottom match it: BM_LoadRealisticSession and BM_PlayFrameRealisticSession. Both follow a replay from its beginning. The module's interface also offers SeekToGroup, which has a quite different cost profile, and nothing here exercises it. A change that doubles the time of a seek would leave both existing figures untouched.

The interface fixes what a seek looks like to a host. SeekToGroup returns 1 when it is accepted. PlayFrame then returns true and plays nothing until the loader has prepared the target. The next PlayFrame that plays anything makes the catch-up calls and then the target group's calls. The delay a user notices therefore runs from the SeekToGroup call to the end of that PlayFrame. Timing SeekToGroup alone would measure little more than posting a request, and timing only the final PlayFrame would miss the loader's work.

SeekAndPlay covers exactly that span. It asks for the target, then calls PlayFrame and checks GetGroupIndex after each call. While the seek is pending, GetGroupIndex reports the target, so any other value means that the group has been played. Counting host calls would be an alternative, but it would tie the end of the seek to the group making at least one call, whereas the index says directly what I want to know. Between attempts the thread yields, as OpenAndWait does while it polls the state.

A refused seek, a PlayFrame that returns false and a seek that never completes must all end in a reported error and not in a hang. OpenAndWait already gives up after a limit, written as the literal 30'000'000'000 nanoseconds. I give that value a name, kWaitNs, and use it for both waits. The load's limit stays at 30 seconds. In the timed loop a failed seek leads to SkipWithError, and the figure is then not recorded, since a partial total divided by the full number of seeks would be wrong.

The realistic session alone is not enough. It probably fits in one bank, in which case a seek in it costs mainly the walk from the bank's start to the target. RealisticSession also has a FiveBanks shape, and there a seek can land in a bank that is not loaded, so the loader has to read it from the temporary file first. These are two separate costs, so each session gets its own benchmark and its own row in the closing table.

At present SessionFile creates its recording inside a lambda with the Realistic shape and the title "realistic session" written into it. I move that work into RecordSession, which takes the shape and the title. SessionFile and FiveBankFile each keep one static result, so a recording is still made once, and only when a benchmark that needs it runs. The five-bank session is large enough that someone who filters for the load benchmark should not have to wait for it.

YQ_BENCH_SAVE_RECORDING needs care here. Today the lambda writes the copy itself. If that code moved into RecordSession, a run that made both recordings would write both to the same path, and the later one would win. The saving therefore stays in SessionFile, and the opening comment now says that the copy is the realistic recording. An empty or unreadable recording still clears the path, and nothing is saved in that case, just as the present test of packed.empty() ensures.

The targets should be the same in every run, so that two builds can be compared, and they should cover the whole replay. SeekTargets places sixteen of them in the middles of sixteen equal parts and visits the parts in steps of seven. With 3200 groups the first targets are 100, 1500, 2900 and 1100, and the highest of all is 3100, well before the last group. Seven and sixteen share no factor, so each part is visited once per pass. Random targets would add noise without telling us more.

The step of seven also suits the five-bank session. Each seek moves forward by seven sixteenths of the replay or back by nine sixteenths. If the banks are of roughly equal length, that is more than two banks either way, so a seek reaches neither the bank being played nor the one after it, which the loader reads ahead. Visiting the parts in ascending order would often find the target's bank already in memory and would make seeking look cheaper than it is for a user who jumps around.

For the floor I keep the idea PlayFrame already uses: copy with memcpy the bytes that the host was handed. For a seek, those are the bytes of the catch-up and of the target group. An untimed first pass over the targets runs with host.copying set and stores spans.size() in groupEnds after each seek. One entry then stands for a whole seek, and I extend the comment on that member to say so. The ratio will be larger than the one for PlayFrame, because the floor contains neither the walk nor any bank read, but it shows how much of a seek is more than handing over data.

The copying loop currently sits inside BM_PlayFrameRealisticSession, together with its destination buffer of 65536 bytes. Two versions of a floor would drift apart, so I move the loop into CopyGroupsNs, which returns the time of each group. Take spans of 5 and 18432 bytes with groupEnds holding 1 and 2. The present loop copies 5 bytes in the first timed group and 18432 in the second and adds both times to floorNs. CopyGroupsNs performs the same two copies and returns the two times, which the benchmark then adds to floorNs. The buffer is allocated before any clock is read, so the allocation does not count.

The timed part runs all sixteen seeks back to back and divides the total by the number of seeks, in microseconds. Consecutive seeks mean that the loader may still be reading ahead for the previous seek when the next one arrives. I accept this, because it resembles a user dragging a position slider, and the interface gives no signal for when the read-ahead is finished. The floor runs after the sixteen seeks and outside their measured time.

After the last seek the replay is still playing, unlike in the PlayFrame benchmark, where each pass plays to the end. Release is specified to end a running playback and wait for the loader, so SeekThroughSession can call it directly. The host object is declared before the replay is opened and outlives that call, so no callback can reach a destroyed host.

No unit test belongs to this, but a few things should be checked by running the program. Both seek rows should appear in the closing table with a floor above zero. The PlayFrame floor should stay in its previous range, which confirms that moving the loop is harmless. With YQ_BENCH_SAVE_RECORDING set and every benchmark selected, the saved file should be the realistic recording. The five-bank recording must also load within the player's memory budget, and should it not, StartPlaying reports that the replay did not load and the benchmark is skipped.

@@ -1,12 +1,16 @@
-// Playback of the realistic session (bench/RealisticSession.h), recorded once by the module:
+// Playback of the realistic session (bench/RealisticSession.h), and seeks in it and in the
+// five-bank session, each recorded once by the module:
 //   - load: OpenReplay until the state is RS_PLAYING (unpack, header, tables, bank 1, lead-in),
 //     right after the previous playback of the same file ended, against reading and inflating
 //     the same file alone;
 //   - PlayFrame per frame group, into a host that takes each call's pointers and reads one
 //     byte, against copying, group by group, every byte the module hands the host (draw-list
-//     items, texts, the minimap, parameter blocks) with memcpy.
-// YQ_BENCH_SAVE_RECORDING=path keeps a copy of the recording there, YQ_BENCH_SAVE_HOST_BYTES=path
-// the bytes handed to the host in one playback. The closing table (stderr)
+//     items, texts, the minimap, parameter blocks) with memcpy;
+//   - a seek: SeekToGroup until PlayFrame has played the target group, back and forth through
+//     the replay, against copying the bytes of the catch-up and the group the same way.
+// YQ_BENCH_SAVE_RECORDING=path keeps a copy of the realistic recording there,
+// YQ_BENCH_SAVE_HOST_BYTES=path the bytes handed to the host in one playback of it. The closing
+// table (stderr)
 // gives the median of every figure with its floor and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,7 @@
     unsigned seen = 0;
     std::vector<uint8_t> bytes;     // every span handed over, in call order
     std::vector<size_t> spans;      // their sizes
-    std::vector<size_t> groupEnds;  // spans.size() after each group
+    std::vector<size_t> groupEnds;  // spans.size() after each group (or each seek)
 
     void Take(const void* data, size_t size) {
         ++calls;
@@ -91,41 +95,56 @@
     std::string path;
 };
 
+// Records a session of `shape` in a folder of its own; the path is empty when that failed.
+Recording RecordSession(RealisticSession::Shape shape, const char* title) {
+    Recording r;
+    r.folder = std::make_shared<yq::test::ScratchFolder>("yqbench-playback");
+    // The module's temporary files go below the folder.
+    yq::platform::SetExecutablePathForTesting((*r.folder / "host").c_str());
+    r.path = *r.folder / "session.yqr";
+    RealisticSession session(shape);
+    IYQReplay* replay = CreateYqReplayInterface();
+    replay->StartRecord(title, 1);
+    for (int t = 0; t < session.Ticks(); ++t)
+        for (const auto& call : session.Tick(t))
+            RealisticSession::Issue(replay, call);
+    replay->StopRecord(r.path.c_str());
+    while (replay->GetReplayState() != yq::RS_IDLE)
+        std::this_thread::yield();
+    replay->Release();
+    if (yq::test::ReadFile(r.path).empty()) r.path.clear();
+    return r;
+}
+
 // The realistic session recorded once.
 const Recording& SessionFile() {
-    static Recording recording = [] {
-        Recording r;
-        r.folder = std::make_shared<yq::test::ScratchFolder>("yqbench-playback");
-        // The module's temporary files go below the folder.
-        yq::platform::SetExecutablePathForTesting((*r.folder / "host").c_str());
-        r.path = *r.folder / "session.yqr";
-        RealisticSession session(RealisticSession::Realistic());
-        IYQReplay* replay = CreateYqReplayInterface();
-        replay->StartRecord("realistic session", 1);
-        for (int t = 0; t < session.Ticks(); ++t)
-            for (const auto& call : session.Tick(t))
-                RealisticSession::Issue(replay, call);
-        replay->StopRecord(r.path.c_str());
-        while (replay->GetReplayState() != yq::RS_IDLE)
-            std::this_thread::yield();
-        replay->Release();
-        const std::vector<uint8_t> packed = yq::test::ReadFile(r.path);
-        if (packed.empty()) r.path.clear();
+    static const Recording recording = [] {
+        Recording r = RecordSession(RealisticSession::Realistic(), "realistic session");
         // A copy of the recording, to compare the files of two builds byte for byte.
         if (const char* keep = std::getenv("YQ_BENCH_SAVE_RECORDING");
-            keep != nullptr && !packed.empty()) {
-            yq::test::WriteFile(keep, packed);
+            keep != nullptr && !r.path.empty()) {
+            yq::test::WriteFile(keep, yq::test::ReadFile(r.path));
         }
         return r;
     }();
     return recording;
 }
 
+// The five-bank session recorded once.
+const Recording& FiveBankFile() {
+    static const Recording recording =
+        RecordSession(RealisticSession::FiveBanks(), "five-bank session");
+    return recording;
+}
+
+// How long a load or a seek may take before it counts as failed: 30 seconds.
+constexpr int64_t kWaitNs = 30'000'000'000;
+
 // The state stays RS_IDLE until the loader thread has started, so idle counts as a failed load
-// only after loading was seen (or after 30 seconds).
+// only after loading was seen (or after kWaitNs).
 bool OpenAndWait(IYQReplay* replay, const std::string& path) {
     if (path.empty() || !replay->OpenReplay(path.c_str())) return false;
-    const int64_t deadline = NowNs() + 30'000'000'000;
+    const int64_t deadline = NowNs() + kWaitNs;
     bool loading = false;
     for (;;) {
         const int state = replay->GetReplayState();
@@ -146,6 +165,50 @@
     state.SkipWithError("the replay did not load");
     replay->Release();
     return nullptr;
+}
+
+// Copies the bytes `host` kept with memcpy, span by span; the nanoseconds each group took.
+std::vector<int64_t> CopyGroupsNs(const SessionHost& host) {
+    std::vector<int64_t> times;
+    times.reserve(host.groupEnds.size());
+    std::vector<uint8_t> destination(65536);
+    const uint8_t* from = host.bytes.data();
+    size_t span = 0;
+    for (size_t end : host.groupEnds) {
+        const int64_t start = NowNs();
+        for (; span < end; ++span) {
+            std::memcpy(destination.data(), from, host.spans[span]);
+            benchmark::ClobberMemory();
+            from += host.spans[span];
+        }
+        times.push_back(NowNs() - start);
+    }
+    return times;
+}
+
+// The groups one run seeks to: the middles of 16 equal parts of the replay, in steps of 7 parts,
+// so that every seek jumps far, forward or back.
+std::vector<int> SeekTargets(int groups) {
+    constexpr int kParts = 16;
+    std::vector<int> targets;
+    for (int i = 0; i < kParts; ++i) {
+        const int part = i * 7 % kParts;
+        targets.push_back(static_cast<int>(int64_t{groups} * (2 * part + 1) / (2 * kParts)));
+    }
+    return targets;
+}
+
+// Seeks to group `target` and calls PlayFrame until it has played: while the loader prepares
+// the seek PlayFrame plays nothing and the group index stays at the target.
+bool SeekAndPlay(IYQReplay* replay, int target) {
+    if (replay->SeekToGroup(target) != 1) return false;
+    const int64_t deadline = NowNs() + kWaitNs;
+    for (;;) {
+        if (!replay->PlayFrame()) return false;
+        if (replay->GetGroupIndex() != target) return true;
+        if (NowNs() > deadline) return false;
+        std::this_thread::yield();
+    }
 }
 
 void BM_LoadRealisticSession(benchmark::State& state) {
@@ -201,7 +264,6 @@
     double playNs = 0;
     double floorNs = 0;
     size_t groups = 0;
-    std::vector<uint8_t> destination(65536);
     for (auto _ : state) {
         if (!OpenAndWait(replay, path)) {
             state.SkipWithError("the replay did not load");
@@ -219,17 +281,8 @@
         playNs += static_cast<double>(total);
 
         // The floor, timed group by group the same way.
-        const uint8_t* from = host.bytes.data();
-        size_t span = 0;
-        for (size_t end : host.groupEnds) {
-            const int64_t start = NowNs();
-            for (; span < end; ++span) {
-                std::memcpy(destination.data(), from, host.spans[span]);
-                benchmark::ClobberMemory();
-                from += host.spans[span];
-            }
-            floorNs += static_cast<double>(NowNs() - start);
-        }
+        for (const int64_t ns : CopyGroupsNs(host))
+            floorNs += static_cast<double>(ns);
     }
     // The last PlayFrame, which ends the playback, counts as a group on both sides.
     const double perRun = static_cast<double>(host.groupEnds.size() + 1);
@@ -241,11 +294,63 @@
     replay->Release();
 }
 
+// Seeks back and forth through the recording at `path`; one iteration is one pass over the
+// targets, the figure is the mean per seek.
+void SeekThroughSession(benchmark::State& state, const std::string& path,
+                        const std::string& figure) {
+    SessionHost host;
+    IYQReplay* replay = StartPlaying(state, host, path);
+    if (replay == nullptr) return;
+    const std::vector<int> targets = SeekTargets(replay->GetGroupCount());
+    // What the host is handed, seek by seek: the catch-up and the target group.
+    bool played = true;
+    host.copying = true;
+    for (const int target : targets) {
+        played = played && SeekAndPlay(replay, target);
+        host.groupEnds.push_back(host.spans.size());
+    }
+    host.copying = false;
+
+    double seekNs = 0;
+    double floorNs = 0;
+    for (auto _ : state) {
+        const int64_t start = NowNs();
+        for (const int target : targets)
+            played = played && SeekAndPlay(replay, target);
+        const int64_t total = NowNs() - start;
+        if (!played) {
+            state.SkipWithError("a seek did not play its group");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(total) / 1e9);
+        seekNs += static_cast<double>(total);
+        for (const int64_t ns : CopyGroupsNs(host))
+            floorNs += static_cast<double>(ns);
+    }
+    if (played) {
+        const double seeks =
+            static_cast<double>(state.iterations()) * static_cast<double>(targets.size());
+        BenchFigures::Add(state, figure, "us", seekNs / seeks / 1e3, floorNs / seeks / 1e3);
+    }
+    benchmark::DoNotOptimize(host.seen);
+    replay->Release();
+}
+
+void BM_SeekRealisticSession(benchmark::State& state) {
+    SeekThroughSession(state, SessionFile().path, "seek, realistic, vs copying the bytes");
+}
+
+void BM_SeekFiveBankSession(benchmark::State& state) {
+    SeekThroughSession(state, FiveBankFile().path, "seek, five banks, vs copying the bytes");
+}
+
 BENCHMARK(BM_LoadRealisticSession)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameRealisticSession)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekRealisticSession)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekFiveBankSession)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
